A slip in a command row gets through the build unnoticed. Two rows with the same code leave the second one unreachable by code, two rows with the same stored pair make one command read back as the other, and a forgotten row becomes a blank entry repeating NUM1's code.

The build should reject these. It should also reject pairs that cannot be stored and read back, macro commands misplaced around NONE or carrying the wrong number, positions too large for `positionOf`, and empty or non-ASCII names. Saved macros and key maps depend on this table, so its rows and all lookup results must stay as they are.

The lookups here all trust `kCommands` to be well formed, but the assertion beside the table only covers one fact about it: the row at `kNonePosition` has the code `kCommandNone`. It says nothing about whether codes or pairs repeat, whether a row is absent, or whether a name is usable. The table is typed by hand, so a wrong byte in it is an easy mistake to make. Today such a mistake compiles and shows up only as a wrong command at run time.

The worst case is a repeated pair. `decodeCommand` walks the codes from 0 to `kPairedCodeCount - 1` and returns the first whose encoding matches. Its comment says that ascending code order decides between pairs that are used twice, which treats the collision as acceptable. It is not acceptable for stored data, because the command with the higher code can be written but never read back.

Suppose NUM2's pair is mistyped as `{0x01, 0x00}`, which is NUM1's pair. Under the present lines `encodeCommand(0x01)` gives `{0x01, 0x00}`, and `decodeCommand({0x01, 0x00})` answers 0x00, so a NUM2 that is saved comes back as NUM1. Both the key mapping code and the macro editor call `decodeCommand` on stored bytes, so both would show the wrong command. Under the new lines the same typo stops the build, because `pairsDecodable` finds the two equal pairs. With the correct pair, `{0x02, 0x00}` still decodes to 0x01.

The second case is a missing row. `kCommands` is a `std::array` with the fixed length `kCommandListLength`, and an initializer that is one row short is legal C++. If the last row is forgotten, the final element is value-initialized: its code is 0x00, its name is empty, and its pair is `{0xFF, 0xFF}` from the default member values of `CommandPair`. Today that compiles and leaves a nameless entry at position 61. With a uniqueness check on codes it fails, because 0x00 already belongs to NUM1.

I want these checks at compile time. The table is `constexpr` and the file already uses `static_assert` on it, so this follows what is there. A run-time check would need some way to report failure, whereas the header promises pure data with lookups where nothing fails. A unit test over `CommandTable::rows()` could catch some of the same slips, but it only helps when somebody runs it, and it cannot reach the internal macro constants. An assertion also covers every target that compiles this file.

For the pairs, uniqueness alone is not enough. `decodeCommand` answers `kCommandNone` for `kNoCommandPair` before it searches, so any other row with that pair could never be read back. `encodeCommand` refuses codes at or above `kPairedCodeCount`, so a row with such a code would silently lose its pair. NONE is the one legitimate exception on both counts: its code is 0xFF and its pair is `kNoCommandPair`. The check therefore requires each of those two properties to be true exactly when the row is NONE.

Macro rows need a rule of their own. The lists are cut at `kNonePosition`, so keys and macros are told apart by position alone. I require the first pair byte to be `kMacroPairFirst` exactly for the rows after NONE. I also require the whole pair to equal `macroPair` of the code's distance from `kCommandPowerOffMacro`. For example, 0x6E is three above 107, so its pair has to be `{0xFE, 0xCB}`. A macro row whose number was copied from a neighbour and left wrong is then caught even if the neighbour's own row is gone.

Names matter because `commandNameText` widens them one `char` at a time, and its comment merely claims that this is safe. The check accepts only characters from 0x20 to 0x7E and rejects an empty name. It works whether `char` is signed or not: a byte above 0x7F is negative in the signed case and fails the lower bound, and in the unsigned case it fails the upper bound. `kDiscretePowerOn` and `kUnknownName` live outside the table but are widened by the same function, so they have to be checked too.

`positionOf` returns a `std::uint8_t` and uses `kNoPosition`, which is 0xFF, for a code without a row. A table of 255 rows still fits, since its last position is 254, but one more row would make a real position equal to the marker. Requiring `kCommandListLength <= kNoPosition` states that limit exactly. The present length of 62 is far below it, so this assertion only guards later growth.

I considered making `decodeCommand` search the rows directly now that pairs are unique. It would give the same answers, but it is a separate simplification, and I would rather leave the lookup code untouched here. What does have to change is the comments. The one in `decodeCommand` about pairs used twice becomes false, the one in `encodeCommand` can say that NONE is the only row it concerns, and the one in `commandNameText` can point to the check instead of asking the reader to trust it.

The existing rows have to satisfy all of this as they stand. They probably do, and the build itself settles it. If a row did fail, altering its pair would be the wrong response, because saved macros and key maps contain those bytes. The cost is small: comparing 62 rows pairwise takes 1891 steps for codes and as many for pairs, which is modest work for constant evaluation, and nothing is added at run time.

The failure cases cannot be expressed as ordinary unit tests, since they are programs that do not compile. It is worth breaking a row by hand once for each assertion to see that the right message appears. What a test should pin down is the unchanged side: for every row, decoding the encoded pair gives the row's own code, `positionOf` gives the row's index, and `commandCount()` is still 62. The existing expectations on counts and positions should pass without modification.

@@ -3,7 +3,9 @@
  * two-byte pair it is stored as, and whether it is a controller key. Everything else is derived
  * from this table: the lookups by code or position, the pair encoding and decoding, and four
  * selection lists built at compile time that differ only around the NONE row. The discrete
- * power-on command lives outside the table and appears only in the IR transmit list.
+ * power-on command lives outside the table and appears only in the IR transmit list. What the
+ * lookups and lists take for granted about the rows is checked at compile time, so a mistyped or
+ * missing row that breaks one of those rules stops the build.
  */
 #include "command_table.h"
 
@@ -19,7 +21,9 @@
     return CommandPair{kMacroPairFirst, static_cast<std::uint8_t>(kMacroPairBase + macro)};
 }
 
-// The one table: list position, code, name, pair, controller key.
+// The one table: code, name, pair, controller key; a row's index is its list position. The pairs are
+// what saved macros and key maps contain, so a row that fails a check below is to be corrected
+// without changing the pair of any command already in use.
 constexpr std::array<CommandInfo, kCommandListLength> kCommands{{
     {0x00, "NUM1", {0x01, 0x00}, false},
     {0x01, "NUM2", {0x02, 0x00}, false},
@@ -91,6 +95,60 @@
 
 // The lists below are cut at kNonePosition, so that position must hold the NONE row.
 static_assert(kCommands[kNonePosition].code == kCommandNone);
+// positionOf answers in one byte and keeps kNoPosition for codes without a row.
+static_assert(kCommandListLength <= kNoPosition, "every list position must be below kNoPosition");
+
+// A lookup by code stops at the first match, so a second row with the same code is never found. The
+// array fills missing rows with code 0x00, which is NUM1, so a row too few is caught here as well.
+constexpr bool codesUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[i].code == kCommands[j].code) return false;
+    return true;
+}
+static_assert(codesUnique(), "two command rows share a code, or a row is missing");
+
+// A stored pair leads back to its command only if no other row has it. NONE, and no other row, has
+// kNoCommandPair and a code that encodeCommand does not accept.
+constexpr bool pairsDecodable() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandInfo &row = kCommands[i];
+        const bool none = row.code == kCommandNone;
+        if ((row.pair == kNoCommandPair) != none) return false;
+        if ((row.code >= kPairedCodeCount) != none) return false;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (row.pair == kCommands[j].pair) return false;
+    }
+    return true;
+}
+static_assert(pairsDecodable(), "a command row has a pair that does not decode to its code");
+
+// The lists tell keys and macros apart by position alone: macros fill the rows after NONE and no
+// others. A macro's number is the distance of its code from the Poweroff macro.
+constexpr bool macrosFollowNone() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandInfo &row = kCommands[i];
+        const bool macro = i > kNonePosition;
+        if ((row.pair.first == kMacroPairFirst) != macro) return false;
+        if (macro && row.pair != macroPair(static_cast<std::uint8_t>(row.code - kCommandPowerOffMacro))) return false;
+    }
+    return true;
+}
+static_assert(macrosFollowNone(), "a macro row is misplaced or its pair has the wrong macro number");
+
+constexpr bool printableAscii(std::string_view name) {
+    for (const char c : name)
+        if (c < 0x20 || c > 0x7E) return false;
+    return !name.empty();
+}
+
+// commandNameText can widen any of these names, the two outside the table included.
+constexpr bool namesPrintable() {
+    for (const CommandInfo &row : kCommands)
+        if (!printableAscii(row.name)) return false;
+    return printableAscii(kDiscretePowerOn.name) && printableAscii(kUnknownName);
+}
+static_assert(namesPrintable(), "a command name is empty or not printable ASCII");
 
 constexpr bool listed(CommandCode code) {
     for (const CommandInfo &row : kCommands)
@@ -172,12 +230,14 @@
 
 std::wstring CommandTable::commandNameText(CommandCode code) {
     const std::string_view name = commandName(code);
-    // Widening char by char is right only because every name, and "Unknown", is ASCII.
-    return std::wstring(name.begin(), name.end());  // the names are ASCII
+    // Widening char by char is right only for ASCII, which namesPrintable checks for every name and
+    // for "Unknown".
+    return std::wstring(name.begin(), name.end());
 }
 
 CommandPair CommandTable::encodeCommand(CommandCode code) {
-    // Codes at or above kPairedCodeCount are never encoded, even when they have a row.
+    // Codes at or above kPairedCodeCount are never encoded. NONE is the only row with such a code,
+    // and its pair is kNoCommandPair anyway.
     const CommandInfo *row = code < kPairedCodeCount ? findRow(code) : nullptr;
     return row ? row->pair : kNoCommandPair;
 }
@@ -186,7 +246,7 @@
     // Checked first because NONE, discrete power on and every code without a row all encode to
     // kNoCommandPair, so the loop could answer one of those codes instead.
     if (pair == kNoCommandPair) return kCommandNone;
-    // Ascending code order decides between pairs that are used twice.
+    // No two rows share a pair (see pairsDecodable), so the first match is the only one.
     for (std::size_t code = 0; code < kPairedCodeCount; ++code)
         if (encodeCommand(static_cast<CommandCode>(code)) == pair) return static_cast<CommandCode>(code);
     // Returned for a pair that no code below kPairedCodeCount produces.
